Dragging a zoomed image is slower than it should be. When only the scroll changes, the renderer resamples the whole visible part of the cell, although a small step brings just a few new rows or columns into view. When the picture fills the cell in the direction of movement, before and after the step, and most of it stays in view, the cost should follow what is newly exposed. A redraw should also not copy an old, still shared picture that it overwrites completely, nor walk margins that do not exist. Pictures and the render counters must stay as they are.

The hot path here is `picture()` during a drag. It updates the enhancement and the window table, builds a `CellKey` and compares it with `cellFor`. When the keys differ, it calls `resampleAndPaint`, whatever the difference is. Only a change of window alone gets the cheaper route, which is `repaint()` over the values already saved for the cell.

A pan changes nothing in the key except `scrollX` and `scrollY`, yet it takes the most expensive route. Nearly all the values it needs are already in `cellGrey` or `cellRgb`, only at a shifted position. The scroll is a whole number of screen pixels, so the shift is a whole number of cell pixels and no value has to be interpolated again. `CellView` says that cell point c shows picture point (c + scroll) / zoom. A cell pixel that moves by exactly the scroll difference therefore shows the same picture point as before.

Take a 500x400 cell over a 2000x2000 image at zoom 1, with the scroll going from (600, 700) to (610, 696). Today the keys differ and all 200000 cell pixels are resampled. With the new route `dx` is 10 and `dy` is -4, so a block of 490x396 values is kept. The rows strip is 500x4 and the columns strip is 10x396, which makes 2000 plus 3960, or 5960 resampled pixels.

I move the saved values instead of the finished picture. `repaint()` already turns saved values into a picture through the current table, so a pan that arrives together with a new window needs no special case. It also avoids scrolling a `QImage` that a caller may still share. The price is one table look-up per visible pixel, which is the work a window step does today and should be much cheaper than resampling.

The strips go through `resampleIntoCell` itself, with a `CellView` whose cell is the strip and whose scroll is advanced by the strip's position. `CellTarget` allows `picture` to stay unset, so the call only fills the buffers it is given. Writing a second sampler in this class would be the alternative, but it could drift away from the real one in rounding or in edge handling. The strip buffers are local, so nothing lasting is added to the memory the renderer holds.

The shift is valid only while the visible rectangle stays the same, because the saved buffer has exactly that rectangle's size. I check this for each axis. Either the scroll on that axis has not moved, or the picture filled the cell there before and still does at the new scroll. A pan that exposes the outside of the picture fails this test and is resampled in full, as it is now.

Checking the axes separately matters for a picture with margins on one side pair only. Take a 2000x1000 image at zoom 0.5 in a 600x800 cell, with `scrollY` at -150 and `scrollX` going from 100 to 120. The visible rectangle is 600x500 with its top at 150, and the vertical scroll does not change. Only a 20x500 strip is resampled, which is 10000 pixels instead of 300000. Its own view gets scroll (700, 0), because the visible top of 150 cancels the -150.

A long jump keeps little or nothing. When less than half of the visible area survives, `panAndRepaint` returns false before it touches any data, and the full pass runs. That full pass writes the picture while it resamples, so a shift, two strips and a separate table pass would gain little there. Clamping the kept width and height at 0 is needed, since two negative lengths would otherwise multiply to a positive area.

Moving the values in place needs care with the direction. With a positive `dy` each row is read from further down, so the rows are handled from the top. With a negative `dy` they are handled from the bottom, so that no row is overwritten before it has been read. `memmove` covers the overlap within a single row when only `dx` is non-zero. The columns strip spans only the kept rows, so the corner belongs to the rows strip and is not sampled twice.

While the values are being moved they match neither the old scroll nor the new one. I clear `cellValid` before the shift and set it again only after both strips are in place. If a strip throws, the next call resamples everything instead of trusting a half-moved buffer. If the resampler returns a rectangle other than the whole strip, the strip is not copied and the caller falls back to the full pass, which also keeps the copy loop inside the strip's buffer.

There is a second cost in `preparePicture()`. The call to `picture.bits()` detaches, and when someone still holds the last picture, a detach copies all its pixels. The viewer does take a `QImage` copy from `picture()` before it draws labels, so sharing can happen. Those copied pixels are then fully overwritten, by the visible values and by the black around them. Allocating a new image when `isDetached()` is false gives the holder the same protection without the copy. The worker threads still get a raw pointer to memory that nobody else shares.

`paintOutside()` has a smaller version of the same waste. It visits every row of the cell even when the picture covers the cell completely, and its lambda asks for `picture.bits()` again for each margin it paints. I return at once when `visible` has the cell's size, and otherwise fetch the pointer and the stride once. This is minor next to the resampling, but a zoomed-in drag hits exactly the case where the loop does nothing.

The counters should keep their meaning for callers such as the bench, which reads `resamplings`. A successful pan adds one to `resamplings`, and `repaint()` adds one to `pictures`, which is what the full pass counts. The increment comes after the strips have succeeded, so a fallback is not counted twice.

The test to add should pan one renderer in small steps and compare each picture with that of a fresh renderer set directly to the same scroll. It should cover grey and colour, both resampling modes, a rotated and flipped view, all signs of `dx` and `dy`, and a step past the picture's edge. Exact equality relies on the sampler deriving each position from the absolute scroll, not from the first visible pixel. The `CellView` contract suggests that it does, but this comparison is what confirms it. Another case should hold a copy of the previous picture across a pan and check that the copy does not change.

@@ -3,9 +3,10 @@
  * only when its own inputs change: an edge-enhanced copy of the pixels with its halved copies, the
  * resampled values of the visible part of the cell, and the window table that maps values to 8-bit
  * grey. The setters only record the requested state; picture() brings the stages up to date in
- * order, and when only the window moved it just repaints through the new table. The same view
- * calculation maps points between cell and image, and drawLabels uses it to paint labels on a
- * finished picture.
+ * order. When only the window moved it just repaints through the new table, and when only the scroll
+ * moved a little it shifts the resampled values and resamples the strips that came into view. The
+ * same view calculation maps points between cell and image, and drawLabels uses it to paint labels
+ * on a finished picture.
  */
 #include "imaging/ImageRenderer.h"
 
@@ -52,6 +53,40 @@
   long long pixelsVersion = -1;
   bool operator==(const CellKey &) const = default;
 };
+
+// Whether a scroll along one axis leaves the visible part of the cell where it is: the axis did not
+// move, or the picture filled the cell along it before and still does.
+bool keepsVisible(int before, int after, int visibleLength, int cellLength, double pictureLength) {
+  return before == after || (visibleLength == cellLength && after >= 0 &&
+                             double(after) + cellLength <= pictureLength);
+}
+
+// Moves the values of a size.width() x size.height() buffer in place, so that (x, y) gets what was
+// at (x + dx, y + dy). Places whose origin lies outside the buffer keep stale values.
+template <typename T>
+void shiftValues(std::vector<T> &values, QSize size, int channels, int dx, int dy) {
+  const std::size_t stride = std::size_t(size.width()) * channels;
+  const std::size_t bytes = std::size_t(size.width() - std::abs(dx)) * channels * sizeof(T);
+  const int rows = size.height() - std::abs(dy);
+  const T *from = values.data() + stride * std::max(dy, 0) + std::size_t(std::max(dx, 0)) * channels;
+  T *to = values.data() + stride * std::max(-dy, 0) + std::size_t(std::max(-dx, 0)) * channels;
+  for (int i = 0; i < rows; ++i) {
+    // In the order that reads each row before it is overwritten.
+    const std::size_t row = dy >= 0 ? i : rows - 1 - i;
+    std::memmove(to + row * stride, from + row * stride, bytes);
+  }
+}
+
+// Copies the values of a strip to its place in a buffer of rows of `width` pixels.
+template <typename T>
+void pasteStrip(std::vector<T> &values, int width, int channels, const QRect &strip,
+                const std::vector<T> &in) {
+  const std::size_t count = std::size_t(strip.width()) * channels;
+  for (int y = 0; y < strip.height(); ++y)
+    std::copy_n(in.data() + y * count, count,
+                values.data() +
+                    (std::size_t(strip.top() + y) * width + strip.left()) * channels);
+}
 
 } // namespace
 
@@ -238,12 +273,11 @@
     const QImage::Format format =
         image().isGrey() ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
     // A zero-sized cell gives a null QImage, which is reported as false so nothing is painted.
-    if (picture.size() != cell || picture.format() != format)
+    // Every pixel is written afterwards, so a picture still shared with a caller is replaced by new
+    // memory; detaching would copy the old pixels first. Worker threads then write unshared memory.
+    if (picture.size() != cell || picture.format() != format || !picture.isDetached())
       picture = QImage(cell, format);
-    if (picture.isNull())
-      return false;
-    picture.bits(); // detaches once, before worker threads write into it
-    return true;
+    return !picture.isNull();
   }
 
   // Resamples the visible part and, in the same pass, writes the picture.
@@ -273,10 +307,14 @@
   // Black where the cell shows no image.
   void paintOutside() {
     const bool grey = image().isGrey();
+    if (visible.size() == cell)
+      return;
+    uchar *bits = picture.bits();
+    const qsizetype stride = picture.bytesPerLine();
     auto black = [&](int y, int x0, int x1) {
       if (x1 <= x0)
         return;
-      uchar *line = picture.bits() + y * picture.bytesPerLine();
+      uchar *line = bits + y * stride;
       if (grey)
         std::memset(line + x0, 0, x1 - x0);
       else
@@ -294,7 +332,72 @@
     }
   }
 
-  // The window changed: the cell's values through the new table.
+  // Resamples one strip of the visible part, given relative to it, into the saved values. False
+  // when the resampler did not cover the whole strip.
+  bool resampleStrip(const QRect &strip, const CellKey &key) {
+    if (strip.isEmpty())
+      return true;
+    // The strip is resampled as a small cell of its own, further along the zoomed picture.
+    const CellView part{strip.size(), key.zoom, key.scrollX + visible.left() + strip.left(),
+                        key.scrollY + visible.top() + strip.top()};
+    std::vector<uint16_t> grey;
+    std::vector<uint8_t> rgb;
+    CellTarget target;
+    target.grey = &grey;
+    target.rgb = &rgb;
+    const QRect covered = resampleIntoCell(orientation(), part, resampleSource(key.zoom, key.smooth),
+                                           key.smooth, target, workerCount());
+    if (covered != QRect(QPoint(0, 0), strip.size()))
+      return false;
+    if (image().isGrey())
+      pasteStrip(cellGrey, visible.width(), 1, strip, grey);
+    else
+      pasteStrip(cellRgb, visible.width(), 3, strip, rgb);
+    return true;
+  }
+
+  // Only the scroll moved: shifts the saved values, resamples the strips that came into view and
+  // repaints. False when the cell has to be resampled as a whole instead.
+  bool panAndRepaint(const CellKey &key) {
+    CellKey unmoved = key;
+    unmoved.scrollX = cellFor.scrollX;
+    unmoved.scrollY = cellFor.scrollY;
+    if (!cellValid || visible.isEmpty() || !(unmoved == cellFor))
+      return false;
+    const int width = visible.width();
+    const int height = visible.height();
+    const QSize shown = orientation().pictureSize();
+    if (!keepsVisible(cellFor.scrollX, key.scrollX, width, cell.width(),
+                      shown.width() * key.zoom) ||
+        !keepsVisible(cellFor.scrollY, key.scrollY, height, cell.height(),
+                      shown.height() * key.zoom))
+      return false;
+    const int dx = key.scrollX - cellFor.scrollX;
+    const int dy = key.scrollY - cellFor.scrollY;
+    const int keptWidth = std::max(0, width - std::abs(dx));
+    const int keptHeight = std::max(0, height - std::abs(dy));
+    // With less than half of the values kept, one full pass is the simpler work.
+    if (qint64(keptWidth) * keptHeight * 2 < qint64(width) * height)
+      return false;
+    // Until both strips are in, the saved values belong to neither scroll.
+    cellValid = false;
+    if (image().isGrey())
+      shiftValues(cellGrey, visible.size(), 1, dx, dy);
+    else
+      shiftValues(cellRgb, visible.size(), 3, dx, dy);
+    // The rows strip has the full width; the columns strip spans only the kept rows.
+    const QRect rows(0, dy > 0 ? keptHeight : 0, width, std::abs(dy));
+    const QRect columns(dx > 0 ? keptWidth : 0, std::max(-dy, 0), std::abs(dx), keptHeight);
+    if (!resampleStrip(rows, key) || !resampleStrip(columns, key))
+      return false;
+    cellFor = key;
+    cellValid = true;
+    ++stats.resamplings;
+    repaint();
+    return true;
+  }
+
+  // The window changed or the saved values were shifted: the cell's values through the table.
   void repaint() {
     // Reuses the values saved by the last resampling, one row of vis.width() values per visible
     // line, so only the table look-up is redone.
@@ -377,10 +480,13 @@
   const bool windowChanged = d->updateLut();
   const CellKey key = d->cellKey();
   // When only the window changed, the key still matches and just the table look-up is repainted.
-  if (!d->cellValid || !(key == d->cellFor))
-    d->resampleAndPaint(key);
-  else if (windowChanged)
+  // A small scroll reuses the values that stay in view.
+  if (!d->cellValid || !(key == d->cellFor)) {
+    if (!d->panAndRepaint(key))
+      d->resampleAndPaint(key);
+  } else if (windowChanged) {
     d->repaint();
+  }
   return d->picture;
 }
 
